Checking whether a level can be played to its end does far more work than the level calls for. Each time some bricks break, the free space of the whole box is worked out again from every brick still standing. The entire box is then searched again, although only the room of the broken bricks is new. Levels with many layers of bricks pay this for each layer, and the level generator runs the check on its candidates. After a break, the search should continue from the room that opened. Verdicts and reported bricks must stay as they are.

The fill in `SpaceFill` works in rounds. `run` marks the free cells of the slice next to the paddle as reached, calls `fill`, and then looks for breakable bricks that the reached space touches. If it finds any, it flags them in `opened`, calls `findFree` and starts over. The result is right, but every round costs about the same, however little has changed since the round before.

The waste has two sources. `findFree` begins with an empty `blocked` grid, paints every unopened brick into it and then rewrites `freeCells` for every row. `fill` sweeps all rows forwards and backwards, and because it loops while `changed` is set, it needs one more full pair of sweeps just to learn that nothing moved. A single opened brick triggers both.

One small level shows the size of this. The box is 32 cells wide, 24 high and 32 deep, so there are 768 rows. Take one breakable brick centred at (0, 0, 10) with half-extents of 1. It covers x cells 15 and 16 in four rows: y 11 and 12 in slices 9 and 10. The first fill reaches everything around the brick in its first forward sweep, yet it makes four sweeps, which is 3072 calls of `update`. The brick then opens and the second fill makes another 3072 calls, for the sake of eight cells. That is 6144 calls in all.

The cure follows from one property of the fill: it only ever grows. A reached cell stays reached and an opened brick stays open. So nothing found in an earlier round needs to be found again, and a row deserves another look in only two situations. Either a row beside it has gained reached cells, or the row itself has gained free cells.

I therefore replace the sweeps with a queue of rows. `recheck` lists a row unless it is already listed or already has every free cell reached. `update` takes the arriving cells in, spreads them along the row, and then rechecks the rows above, below, before and behind. `fill` works through the queue until it is empty. A row that does not grow passes nothing on, so the fill ends without a confirming pass.

For the example, the queue starts with the 24 rows of slice 1 and runs through the box slice by slice. Each of the 744 rows beyond slice 0 is updated once. When the brick opens, its four rows are listed, each fills completely, and the fill stops. That makes 748 updates instead of 6144, with the same cells reached at the end.

The order of the queue matters for cost but not for the result. I take rows first in, first out, because the space then advances from the paddle as a front and a row usually receives all its arrivals together. A stack would reach the same cells, but it could run deep along one line of rows and come back to the others several times. The `queued` flag keeps a row from being listed twice at once, and it is cleared before the row's update so that later growth can list it again.

Opening a brick is the part that needs care. A cell that only this brick covers becomes free at once. A cell that two bricks cover in part must stay closed until both have broken, which `findFree` gets for free by repainting whatever still stands. Without the repaint, something has to know how many bricks still cover such a cell. I keep a count per cell in `covers` and lower it as bricks open, so the cell becomes free when its count reaches zero.

Suppose two bricks at y 0 and z 10 touch at x = 0.5, one centred at x = -0.5 and the other at x = 1.5, both with half-extents of 1. They cover x cells 14 to 16 and 16 to 18, so cell 16 is shared. If both are breakable, its count goes from 2 to 0 and it opens. If the second is steel, the count stops at 1 and the cell stays blocked, exactly as it does now when the steel brick is painted again.

Counting each cell would be a poor trade for ordinary levels, since the rows are packed into words precisely to avoid work per cell. Generated bricks have their faces on whole units, so they share no cells. The constructor therefore fills `covers` only when at least one shared cell exists, and `open` reads it only for shared cells. The other choice would be to search all standing bricks whenever a shared cell is uncovered, but with many bricks off the unit grid that could cost more than the repaint does today.

The list of breakable bricks changes too. `waiting` holds the indices of those that have not opened, and each round keeps the untouched ones in their order. `firstUnopenedBreakable` can then return the front of that list. This is the lowest index, which is what the present scan over `bricks` returns, so the brick named with `UnreachableBrick` does not change. The `opened` flags and the stored reference to the bricks have no further use.

Bricks now open while the round is still going through the list, whereas today the free space changes only after the loop. This is safe as long as the touch test depends on reached cells and not on free ones. `open` changes `freeCells`, `covers` and the queue, and leaves `reached` alone until the next `fill`. The set of bricks that open is the same in any order, because more reached space can never make a brick untouched.

Some work per round remains: every brick still in `waiting` is tested again for touch. I accept that, since the test covers only the brick's own rows and the list shrinks as bricks break. Finding the touched bricks directly from newly reached cells would require an owner for each cell, which means writing per-cell data for every level, including small ones. That does not look worthwhile here.

Since no verdict is meant to change, the tests should pin down results rather than speed. The existing checks of `UnreachableBrick`, `EnclosedPocket` and passing levels already guard the main paths. Useful additions are a stack of several breakable layers with a last brick behind them, a breakable brick sealed in steel whose index is checked, and the half-unit pair above with both breakable and with one steel. The last pair matters most, because the counts are the only place where the new bookkeeping could disagree with a full repaint.

@@ -134,14 +134,18 @@
     return up | down;
 }
 
-// The fill over the grid, a row of 32 cells to a machine word: a few sweeps
-// forwards and backwards through the box until nothing new is reached.
+// The fill over the grid, a row of 32 cells to a machine word. It only ever
+// grows, so a row is looked at again only when a row beside it has gained
+// reached cells or a broken brick has given it free ones.
 class SpaceFill {
 public:
-    explicit SpaceFill(const std::vector<Brick> &bricks) : bricks(bricks), opened(bricks.size(), 0) {
+    explicit SpaceFill(const std::vector<Brick> &bricks) {
         ranges.reserve(bricks.size());
         Row seen[kCellsZ][kCellsY] = {};
         for (const Brick &b : bricks) {
+            if (b.strength > 0) {
+                waiting.push_back(static_cast<int>(ranges.size()));
+            }
             ranges.push_back(cellsOf(b));
             const CellRange &r = ranges.back();
             const Row bits = bitsBetween(r.first[0], r.last[0]);
@@ -152,37 +156,44 @@
                 }
             }
         }
-        findFree();
+        Row anyShared = 0;
+        for (int z = 0; z < kCellsZ; ++z) {
+            for (int y = 0; y < kCellsY; ++y) {
+                freeCells[z][y] = ~seen[z][y] & kWholeRow;
+                anyShared |= shared[z][y];
+            }
+        }
+        if (anyShared != 0) {
+            countCovers();
+        }
     }
 
     void run() {
         for (int y = 0; y < kCellsY; ++y) {
             reached[0][y] = freeCells[0][y];
+            recheck(1, y);
         }
         for (;;) {
             fill();
-            bool more = false;
-            for (size_t i = 0; i < bricks.size(); ++i) {
+            size_t kept = 0;
+            for (size_t k = 0; k < waiting.size(); ++k) {
+                const int i = waiting[k];
                 // A brick the ball touches breaks in time and its room joins the free space.
-                if (bricks[i].strength > 0 && !opened[i] && touched(ranges[i])) {
-                    opened[i] = 1;
-                    more = true;
-                }
-            }
-            if (!more) {
+                if (touched(ranges[i])) {
+                    open(ranges[i]);
+                } else {
+                    waiting[kept++] = i;
+                }
+            }
+            if (kept == waiting.size()) {
                 return;
             }
-            findFree();
+            waiting.resize(kept);
         }
     }
 
     int firstUnopenedBreakable() const {
-        for (size_t i = 0; i < bricks.size(); ++i) {
-            if (bricks[i].strength > 0 && !opened[i]) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return waiting.empty() ? -1 : waiting.front();
     }
 
     bool anyFreeCellUnreached() const {
@@ -197,24 +208,51 @@
     }
 
 private:
-    void findFree() {
-        Row blocked[kCellsZ][kCellsY] = {};
-        for (size_t i = 0; i < bricks.size(); ++i) {
-            if (opened[i]) {
-                continue;
-            }
-            const CellRange &r = ranges[i];
-            const Row bits = bitsBetween(r.first[0], r.last[0]);
+    struct RowAt {
+        int z;
+        int y;
+    };
+
+    static size_t cellIndex(int z, int y, int x) {
+        return static_cast<size_t>((z * kCellsY + y) * kCellsX + x);
+    }
+
+    void countCovers() {
+        covers.assign(cellIndex(kCellsZ, 0, 0), 0);
+        for (const CellRange &r : ranges) {
             for (int z = r.first[2]; z <= r.last[2]; ++z) {
                 for (int y = r.first[1]; y <= r.last[1]; ++y) {
-                    blocked[z][y] |= bits;
-                }
-            }
-        }
-        for (int z = 0; z < kCellsZ; ++z) {
-            for (int y = 0; y < kCellsY; ++y) {
-                freeCells[z][y] = ~blocked[z][y] & kWholeRow;
-            }
+                    for (int x = r.first[0]; x <= r.last[0]; ++x) {
+                        ++covers[cellIndex(z, y, x)];
+                    }
+                }
+            }
+        }
+    }
+
+    // Frees a broken brick's own cells, and those shared cells it was the last to cover.
+    void open(const CellRange &r) {
+        const Row bits = bitsBetween(r.first[0], r.last[0]);
+        for (int z = r.first[2]; z <= r.last[2]; ++z) {
+            for (int y = r.first[1]; y <= r.last[1]; ++y) {
+                freeCells[z][y] |= bits & ~shared[z][y];
+                const Row common = bits & shared[z][y];
+                for (int x = r.first[0]; common != 0 && x <= r.last[0]; ++x) {
+                    const Row cell = Row{1} << x;
+                    if ((common & cell) != 0 && --covers[cellIndex(z, y, x)] == 0) {
+                        freeCells[z][y] |= cell;
+                    }
+                }
+                recheck(z, y);
+            }
+        }
+    }
+
+    // Lists a row for the fill, unless it is listed or has nothing left to reach.
+    void recheck(int z, int y) {
+        if (!queued[z][y] && reached[z][y] != freeCells[z][y]) {
+            queued[z][y] = true;
+            queue.push_back({z, y});
         }
     }
 
@@ -232,34 +270,32 @@
         return near;
     }
 
-    bool update(int z, int y) {
+    void update(int z, int y) {
         const Row free = freeCells[z][y];
-        if (reached[z][y] == free) {
-            return false;  // nothing left to reach in this row: most rows, after a sweep or two
-        }
         const Row arriving = reachedNear(z, y) & free;
         if ((arriving & ~reached[z][y]) == 0) {
-            return false;
+            return;
         }
         reached[z][y] = spreadAlongRow(arriving | reached[z][y], free);
-        return true;
-    }
-
+        if (z > 0)
+            recheck(z - 1, y);
+        if (z < kCellsZ - 1)
+            recheck(z + 1, y);
+        if (y > 0)
+            recheck(z, y - 1);
+        if (y < kCellsY - 1)
+            recheck(z, y + 1);
+    }
+
+    // First in, first out: the reached space advances as a front, and most
+    // rows get all that arrives in one go.
     void fill() {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int z = 0; z < kCellsZ; ++z) {
-                for (int y = 0; y < kCellsY; ++y) {
-                    changed |= update(z, y);
-                }
-            }
-            for (int z = kCellsZ - 1; z >= 0; --z) {
-                for (int y = kCellsY - 1; y >= 0; --y) {
-                    changed |= update(z, y);
-                }
-            }
-        }
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const RowAt at = queue[next];  // a copy: the update may grow the queue
+            queued[at.z][at.y] = false;
+            update(at.z, at.y);
+        }
+        queue.clear();
     }
 
     // A reached cell beside one of the brick's own cells, one it shares with
@@ -277,9 +313,11 @@
         return false;
     }
 
-    const std::vector<Brick> &bricks;
     std::vector<CellRange> ranges;
-    std::vector<std::uint8_t> opened;
+    std::vector<int> waiting;  // breakable bricks not yet opened, in level order
+    std::vector<int> covers;   // unopened bricks over each cell; empty when no cell is shared
+    std::vector<RowAt> queue;  // rows the fill has still to look at
+    bool queued[kCellsZ][kCellsY] = {};
     Row shared[kCellsZ][kCellsY] = {};
     Row freeCells[kCellsZ][kCellsY] = {};
     Row reached[kCellsZ][kCellsY] = {};
